The list tests say nothing about the mark that a value carries when it is, or holds, a file received from a dependency's outputs. A list could lose that mark while it is copied, combined or resolved, and these tests would still pass. Please cover it. A marked item should stay marked when its list is cloned, added to, appended to or pushed onto, and when it is resolved, including from a nested list or a named one. A list's own mark should survive cloning and resolving, and unmarked values should stay unmarked there.

TolmValue carries a public flag, fromDependency, and its header promises that the mark travels with the value: clone keeps it, and resolution keeps it where the result only passes such a value on. The resolve comment in TolmList adds that the result is a new flat list with this list's mark. In ResolveFlattens, the present checks look at the resolver given to nested, at the texts of the resolved elements and at the size of the original list. None of these checks reads the flag.

That matters because losing the mark does not change any text. Take the list in ResolveFlattens and suppose that n1 is marked. If resolving rebuilt n1 as a fresh string without its flag, elementTexts would still give s, n1, n2, l1, l2, and the check would pass. A check that reads only the marked elements expects n1 and would get an empty vector instead, so it would fail at the right spot.

I therefore want two small helpers next to the using directive. One, marked, sets the flag on a value and hands the same value back, so that marked items fit inside listOf calls. The other, markedTexts, walks a value as elementTexts does but collects the text of the flagged elements alone. Comparing texts rather than counting flags means that a mark which moves to the wrong item also shows up. I could put both helpers into the shared value_test_helpers.h, but only the list tests need them for now, so they stay local.

Cloning and combining get their own test, DependencyMarkTravels, because they need no resolver. A list of a and a marked b must report b both directly and through its clone. After add with a list of a marked c and a plain d, the sum must report b and c. The original then takes a marked e and a plain f through append, and a marked g through push, and it must report b, e and g. The appended texts are the interesting case: an operand that is not a list is cloned, so its mark depends on that copy, whereas list operands and pushed items are shared.

The list's own mark is separate from the marks of its items. Cloning a marked list that holds a plain h must give a marked list whose item is still unmarked, and cloning a plain list must give an unmarked one. I do not assert whether a list becomes marked by itself when it takes in a marked item. The header says that lists holding such a file are marked, but it does not say which code sets the flag, so a check here would rest on a guess.

For resolution I extend ResolveFlattens, since its list already has the three routes by which an element reaches the result: a direct text, a nested list and an identifier that names a list. Before anything is marked, the result must be unmarked and have no marked elements. I then mark nested and the second item of resolver.named, and expect exactly n1 and l2. Finally I mark the outer list and expect the result to be marked too.

The order of these steps matters, because the flags stay set on shared objects. The unmarked case has to come first, and the outer list is marked last so that the earlier checks do not depend on it. Resolving the same list several times is fine: these texts hold no references, so expanding them leaves them as they are. The existing text and size checks run before any flag is set and keep their meaning.

The comment above ResolveFlattens speaks only of flattening and missing values, so it should mention the marks as well. All expectations follow from what the value, string and list headers promise, so the tests should pass without any change to the program. I still have to build and run them to confirm that.

@@ -9,6 +9,22 @@
 namespace Tolm {
 namespace {
 using namespace TestHelpers;
+
+// The same value, now marked as received from a dependency's outputs.
+TolmValuePtr marked(TolmValuePtr value)
+{
+    value->fromDependency = true;
+    return value;
+}
+
+// The texts of the marked elements among those a value's iteration visits.
+std::vector<std::string> markedTexts(const TolmValuePtr& value)
+{
+    std::vector<std::string> result;
+    for (auto it = value->begin(), stop = value->end(); !it->equals(*stop); it->advance())
+        if (it->current()->fromDependency) result.push_back(it->current()->toString());
+    return result;
+}
 
 // Plain text joins items with one space; the literal brackets each item's own literal form.
 TEST(TolmListTest, TextAndLiteralForms)
@@ -56,6 +72,25 @@
     EXPECT_EQ(list->toString(), "a x i z a x i z");
 }
 
+// An item keeps its dependency mark whether it is shared or cloned; a clone of the list keeps the list's own mark.
+TEST(TolmListTest, DependencyMarkTravels)
+{
+    auto list = listOf({text("a"), marked(text("b"))});
+    EXPECT_EQ(markedTexts(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(markedTexts(list->clone()), (std::vector<std::string>{"b"}));
+    auto sum = list->add(*listOf({marked(text("c")), text("d")}));
+    EXPECT_EQ(markedTexts(sum), (std::vector<std::string>{"b", "c"}));
+    list->append(*marked(text("e")));
+    list->append(*text("f"));
+    list->push(marked(text("g")));
+    EXPECT_EQ(markedTexts(list), (std::vector<std::string>{"b", "e", "g"}));
+
+    auto copy = marked(listOf({text("h")}))->clone();
+    EXPECT_TRUE(copy->fromDependency);
+    EXPECT_TRUE(markedTexts(copy).empty());
+    EXPECT_FALSE(listOf({text("h")})->clone()->fromDependency);
+}
+
 // A list never takes an empty item, by any way in.
 TEST(TolmListTest, RejectsEmptyItems)
 {
@@ -82,7 +117,8 @@
               "Cannot convert TolmInt 3 to TolmList");
 }
 
-// Resolving gives one flat new list; an item that resolves to no value is reported, not stored.
+// Resolving gives one flat new list and keeps the dependency marks of the list and its items; an item that
+// resolves to no value is reported, not stored.
 TEST(TolmListTest, ResolveFlattens)
 {
     struct : Resolver {
@@ -95,6 +131,13 @@
     EXPECT_EQ(nested->resolver, &resolver);
     EXPECT_EQ(elementTexts(list->resolve()), (std::vector<std::string>{"s", "n1", "n2", "l1", "l2"}));
     EXPECT_EQ(list->size(), 3u);
+    EXPECT_FALSE(list->resolve()->fromDependency);
+    EXPECT_TRUE(markedTexts(list->resolve()).empty());
+    nested->fromDependency = true;
+    resolver.named->get(at(1))->fromDependency = true;
+    EXPECT_EQ(markedTexts(list->resolve()), (std::vector<std::string>{"n1", "l2"}));
+    list->fromDependency = true;
+    EXPECT_TRUE(list->resolve()->fromDependency);
     EXPECT_THROW(list->begin()->equals(*num(1)->begin()), InternalError);
     auto missing = listOf({ident("missing")});
     missing->setResolver(&resolver);
